A number under a key the records do not use is refused as "malformed number" when it is merely too large. A thirty-digit integer or 1e400 is valid JSON, yet one in an ignored field makes the reader reject the object around it, although nobody needs the value. Ignored numbers should be judged by whether they are written as JSON allows, not by whether they fit a 64-bit type. Ignored numbers that really are badly written, such as 01 or 1., must still fail with the same message as today.

When a record's callback returns false for a key, `forEachField` hands the value to `skip`, which validates it and moves on. For a number, that validation is `value.get_number().get(number)`, and any error from it becomes "malformed number". The `number` variable is never read afterwards. The call is there only to find out whether the text is a proper JSON number.

The trouble is that `get_number` answers a different question. It converts the text to a signed or unsigned 64-bit integer or to a double, and it reports an error when the value fits none of them. JSON itself sets no limit on the size of a number, so an integer beyond the unsigned 64-bit range or an exponent beyond what a double holds is valid text that still ends in `fail`. The message then claims that the number is malformed, which is untrue.

Take a folder object `{"id": 7, "name": "News", "checksum": 123456789012345678901234567890}`, where I assume the folder record does not use `checksum`. Today the thirty digits overflow, `get_number` returns an error, and the whole folder is refused with a path ending in `checksum`. With the new condition the error alone is not enough. `isWellFormedNumber` passes over all thirty digits, arrives at the end of the token and returns true, so `fail` is not called and the folder keeps its `id` and `name`.

An ignored `1e400` goes the same way. The conversion fails because the value is not a finite double, while the text is one digit, an `e` and three more digits, which the new check accepts. An ignored `01` still fails: `get_number` refuses it, and the check steps over the leading zero, finds `1` where the token should end, and returns false. `fail` then receives the same text and the same error code as before.

One way out would be to look at the error code and let only the range errors through. I don't trust that: as far as I know, simdjson uses its general number error for an out-of-range double as well as for bad syntax, and the code for oversized integers probably depends on the library version. The code alone therefore cannot separate `1e400` from `1.`. Reading the text can, and it does not depend on how the library sorts its errors.

I could also drop `get_number` and rely on the grammar check alone. I keep the conversion first for two reasons. Every number that passes today still passes by the same route, without a second look at its text. The error code that `fail` appends to the message also comes from that call, so a badly written number keeps its present wording. The grammar check runs only after the conversion has failed, which should be rare.

The text comes from `raw_json_token()`, the accessor `rawString` already takes its token from. Such a token may carry white space after the number, because it extends to the next structural character. In `[1e400 ]` it is probably `1e400` plus a space. The check therefore finds the last character that is not a space, tab, line feed or carriage return, and treats the position after it as the end. It then demands that parsing stops exactly there, so stray characters stuck to a number are still refused.

The grammar itself is small: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Each run of digits must hold at least one, which is what `passDigits` reports, so `-`, `1.`, `1e` and `1e+` all come out false. The comparison with `'0'` and `'9'` is written out rather than taken from `isdigit`, which is unsafe for negative `char` values.

One point deserves care: after a failed conversion the code now carries on with the enclosing object or array. On-demand iteration allows a value to be left unread and steps over it when it advances, so the next field or element should be found normally. I still want a test where another field follows the large number, since that is what would break if the assumption were wrong. Callers that read a number themselves, as with `folder.id = readInt(v)`, do not come through this case, so an oversized `id` gains nothing from the change.

Tests should pin both sides. A thirty-digit integer, its negative and `1e400` should each be accepted under an unused key, in the middle and at the end of an object, inside an ignored array, and with white space before the closing bracket. The used fields around them should decode to their usual values. On the other side, `01`, `1.`, `1e`, `-` and an oversized integer with a letter stuck to it should still raise a `DecodingError` whose problem begins with "malformed number".

@@ -52,6 +52,15 @@
     if ((a | b | c | d) < 0)
         fail(QCoreApplication::translate("DecodingError", "invalid \\u escape in a string"));
     return unsigned(a << 12 | b << 8 | c << 4 | d);
+}
+
+// Moves `p` past the decimal digits it stands at; false if there are none.
+bool passDigits(const char*& p, const char* end)
+{
+    const char* first = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p != first;
 }
 
 void appendUtf8(unsigned cp, char* out, int& n)
@@ -194,6 +203,31 @@
     return token.substr(1, close - 1);
 }
 
+// Whether `token` is a number as JSON writes it, however large. The token runs up to the
+// next structural character, so white space may follow the number.
+bool isWellFormedNumber(std::string_view token)
+{
+    const size_t last = token.find_last_not_of(" \t\n\r");
+    if (last == std::string_view::npos) return false;
+    const char* p = token.data();
+    const char* end = p + last + 1;
+    if (*p == '-') ++p;
+    if (p < end && *p == '0')
+        ++p; // no digit may follow a leading zero
+    else if (!passDigits(p, end))
+        return false;
+    if (p < end && *p == '.') {
+        ++p;
+        if (!passDigits(p, end)) return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        if (!passDigits(p, end)) return false;
+    }
+    return p == end;
+}
+
 } // namespace
 
 void unescapeInto(const char* raw, std::string& out)
@@ -287,8 +321,12 @@
         break;
     }
     case simdjson::ondemand::json_type::number: {
+        // The parser also refuses numbers that fit no 64-bit type. They are valid JSON and
+        // nothing is made of them here, so only badly written ones fail.
+        const std::string_view token = value.raw_json_token();
         simdjson::ondemand::number number;
-        if (auto error = value.get_number().get(number))
+        const auto error = value.get_number().get(number);
+        if (error && !isWellFormedNumber(token))
             fail(QT_TRANSLATE_NOOP("DecodingError", "malformed number"), error);
         break;
     }
